The elevator search only finds a row whose stored text equals the typed text character for character. Typing 5 misses an elevator stored as 005, and a name typed with full-width letters, another letter case or a stray blank finds nothing, so the operator concludes that the elevator does not exist.

When a search by ControlNo or ControlName has no exact match, it should return the rows that hold the same number, or the same name apart from character width, letter case and surplus blanks. A search that has an exact match today must return exactly what it returns now.

findDevices hands its column and text straight to listRows as a single filter pair, and listRows copies the name and row id of every row that devADO.findAll returns. No step looks at what the text means, so the result depends entirely on the typed characters being the stored ones. That is a sound rule for a key lookup, but it is a harsh one for a search that a person types into.

The elevator page passes a column and a text to this function. According to the declaration, that column is either ControlName or ControlNo. These two need different treatment, because a ControlNo is a number kept as text, while a ControlName is free text. Most operators probably type with a Chinese input method, where full-width letters and digits are easy to produce by accident.

The file already knows that a number can be stored in more than one form. The comment in GetNewControlNo says that "05" does not hold 5, and plainNumber turns " 007 " into "7". So rows with leading zeros are an expected case, probably written by another program or before such numbers were put into plain form. The search is the place where that difference hurts, because an empty list looks the same as a missing elevator.

I keep the exact search as the first step and compare more loosely only when it finds nothing. The alternative is to always compare loosely, which would also list "05" beside "5" when the operator types 5. That changes searches that work today, and it reads the whole table even when the filter suffices. With the second step only as a fallback, every non-empty result stays the same in content and order.

The loose comparison works with keys: the typed text and each stored text are both reduced to a key, and equal keys match. I prefer this to building several filter variants such as "5", "05" and "005", because the number of variants has no natural end and names cannot be enumerated that way at all. It also stays an equality test, so "一号" still does not find "一号梯". A substring search would be a different feature with much longer result lists.

For names, the key is the text in normalization form KC, case-folded and then simplified. Form KC turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one. simplified then drops the outer blanks and reduces inner runs of blanks to one. A single blank inside a name still counts, so "1 号" and "1号" remain different names. Form KC also maps a circled digit to the plain digit, which I accept, since this only matters when nothing matched exactly.

For numbers, the key starts from the name key and passes it to plainNumber, so the rule for dropping leading zeros stays in one place. If plainNumber refuses the text, the folded text itself is the key, and a stored number such as "A05" can still be found as "a05". plainNumber reads at most nine characters, so I name that limit and the largest nine-digit number together, because the search now relies on the same bound. I do not use 254 as the upper bound, since a row with a larger number should be findable as well.

plainNumber itself must keep refusing full-width digits. checkDeviceInput depends on it for typed elevator values, and what may be stored is a stricter question than what may be searched for. Folding therefore happens before the call, in the key function, and the only change inside plainNumber is that the literal 9 gets a name.

Take a row with ControlNo "005" and the typed text "5". Today the filter asks for ControlNo equal to "5", no row qualifies, and the result is empty. With the fallback, the typed text has the key "5", the stored "005" also becomes "5", and the row is returned with its name and row id. In the other direction, typing "05" finds a row stored as "5" in the same way.

Take a row named "A栋1号" and the typed text "ａ栋１号" with a full-width letter and digit. The present filter compares two different strings and returns nothing. With the keys, both texts become "a栋1号", so the row is found. If one row is named "A栋1号" and another "a栋1号", typing either name exactly still returns only that row, because the exact step succeeds first.

A few inputs need care. A text made only of blanks has an empty key, and without a guard it would match every row whose column is empty, so an empty key finds nothing. For a column other than the two searchable ones there is no rule for equal meaning, so such a search ends with the exact result. The column name is matched without regard to letter case, because Record finds its fields that way too.

For the second step, listRows takes an optional condition on the record and otherwise behaves as before, so LoadDevList needs no change. It reads the whole table through findAll, which already supplies the row ids this function copies. The streaming forEach would read fewer columns, but I would first have to check that its records carry the row id. An elevator table is probably small enough that a full read after a failed search does not matter.

The signature of findDevices stays the same, so the elevator page needs no change and simply receives rows where it used to receive an empty list. Its declaration describes the match as exact, which remains true of the first step, though that wording probably deserves a follow-up. In this file, the comment in GetNewControlNo should mention that a search for 5 can find "05", because the proposal still compares plain text and the two rules now differ on purpose.

Tests should pin the fallback in both directions for numbers, "5" against a stored "005" and "05" against a stored "5", and a name that differs in width, case and outer blanks. They should also pin the limits. With both "5" and "05" stored, typing "5" returns only the first of them, while "005" returns both in table order. A part of a name finds nothing, and a text of blanks does not list rows whose number is empty.

@@ -4,6 +4,7 @@
 #include "DataModule.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -38,13 +39,25 @@
         row.setValue(c.column, info.*c.field);
 }
 
+// The most characters plainNumber reads, and the largest number they can write.
+constexpr int PlainDigits = 9;
+constexpr int LargestPlain = 999999999;
+
+// What a search compares of a name: full-width characters count as their ordinary forms, letter
+// case does not count, and neither do blanks at the ends or repeated blanks inside. A single blank
+// inside still counts: "1 号" is not "1号".
+QString nameKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // A whole number in lo..hi written with digits only (blanks around it allowed); its plain text.
 std::optional<QString> plainNumber(const QString& text, int lo, int hi)
 {
     const QString t = text.trimmed();
     // At most nine characters keeps toInt within int range; an empty text is refused before any
     // digit test.
-    if (t.isEmpty() || t.size() > 9)
+    if (t.isEmpty() || t.size() > PlainDigits)
         return std::nullopt;
     // Only ASCII digits pass, so a sign, a point or a full-width digit refuses the text, as "+5"
     // or "5.0" would.
@@ -58,13 +71,57 @@
     return QString::number(n);
 }
 
-std::vector<DeviceListRow> listRows(const Filter& filter)
+// What a search compares of a controller number: its plain form, so "5", "005" and a full-width 5
+// are the same. A text that is no such number is compared as a name is.
+QString numberKey(const QString& text)
+{
+    // Folded first, because plainNumber itself refuses full-width digits.
+    const QString folded = nameKey(text);
+    return plainNumber(folded, 0, LargestPlain).value_or(folded);
+}
+
+// The columns a search can compare by key, and the key of each: texts with equal keys match.
+struct SearchColumn {
+    const char16_t* column;
+    QString (*key)(const QString& text);
+};
+const SearchColumn SearchColumns[] = {
+    {u"ControlNo", numberKey},
+    {u"ControlName", nameKey},
+};
+
+// The entry of column (letter case ignored, as Record does), or nullptr when it has none.
+const SearchColumn* searchColumn(const QString& column)
+{
+    for (const SearchColumn& c : SearchColumns)
+        if (column.compare(QStringView(c.column), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The rows matching filter that accept lets through (all of them without accept), in table order.
+std::vector<DeviceListRow> listRows(const Filter& filter,
+                                    const std::function<bool(const Record&)>& accept = {})
 {
     std::vector<DeviceListRow> rows;
-    // Each found row yields its name and row id; the other columns are not copied.
+    // Each listed row yields its name and row id; the other columns are not copied.
     for (const Record& r : DM4->devADO.findAll(filter))
-        rows.push_back({r.value(ColName), r.rowId()});
+        if (!accept || accept(r))
+            rows.push_back({r.value(ColName), r.rowId()});
     return rows;
+}
+
+// The rows whose column has the same key as text, in table order; none for a column without a key.
+std::vector<DeviceListRow> similarRows(const QString& column, const QString& text)
+{
+    const SearchColumn* search = searchColumn(column);
+    if (!search)
+        return {};
+    const QString wanted = search->key(text);
+    // A text of blanks only must not list the rows whose column is empty.
+    if (wanted.isEmpty())
+        return {};
+    return listRows({}, [&](const Record& r) { return search->key(r.value(search->column)) == wanted; });
 }
 
 } // namespace
@@ -84,7 +141,12 @@
 
 std::vector<DeviceListRow> findDevices(const QString& column, const QString& text)
 {
-    return listRows({{column, text}});
+    // Exact matches come alone: with "5" and "05" stored, a search for "5" lists only the first.
+    std::vector<DeviceListRow> found = listRows({{column, text}});
+    // Without one, the rows that mean the same number or name are listed instead.
+    if (found.empty())
+        found = similarRows(column, text);
+    return found;
 }
 
 std::vector<ElevatorChoice> LoadDevChoices(const QStringList& exclude)
@@ -185,7 +247,8 @@
     // From 1000 rows on, the result is 0 without any search.
     if (rows >= 1000)
         return 0;
-    // Compared as text: "05" does not hold 5. N rows cannot hold all of 1 .. N + 1.
+    // Compared as text: "05" does not hold 5, although findDevices can find that row for "5".
+    // N rows cannot hold all of 1 .. N + 1.
     for (int i = rows + 1; i >= 1; --i)
         if (!taken.contains(QString::number(i)))
             return i;
